The autoplay bot has two ways to play, the finger and the bomb button, but the check that it keeps its hands off during a pause only notices the finger. A bot that spends a bomb while the cannon shop is open still passes. Please make that check cover the bomb button too. Also cover a pause with an enemy on the platform that only a bomb can stop, and the time just after an enemy has crossed the line, when the bot must neither press nor bomb. Otherwise bombs wasted outside play go unnoticed in balancing runs.

The fixture's RunBotUntil calls bot.BeforeFrame(), then samples engine::Input::PointerDown() into pressed, then steps the frame. That flag is the only trace the helper keeps of what the bot does. The bot also spends bombs through the bomb action of the in-game screen, which is not a pointer press, so a bomb leaves no mark in pressed. The pause test relies on EXPECT_FALSE(pressed) and on the booster still being active, and neither condition depends on the bomb stock.

Take a bot that wrongly asks for a bomb during the paused second, with a stock of 3. The stock goes to 2, no pointer event is fed by the request itself, and the booster stays where it lies. With the present lines pressed is false and the booster is active, so both checks hold and the test passes. With the new lines the frame in which the stock goes from 3 to 2 sets bombed, and the hands-off check fails. A bot that really does nothing leaves the stock at 3 in each frame, bombed stays false and the test passes as before.

I record the bomb in RunBotUntil because pressed is recorded there too, and every test that drives the bot goes through that loop. The stock is read before BeforeFrame() and compared after Frame(). Comparing across the whole step means it does not matter whether the bomb leaves the stock inside the bot's call or during the frame that follows. Only a drop counts, so bombs added to the stock would not be taken for a bomb spent.

The alternative is to look only at bot.stats().bombs, but that is the bot's own account of itself. The header describes it as bombs placed and dragged, so a request that never reaches the drag may not appear there. The session's stock is the better witness. I also keep bombed apart from pressed instead of folding both into one flag, because a failure should say which of the two ways was used. A small ExpectHandsOff() checks both, so a test cannot easily remember one and forget the other.

The recorder needs a positive check as well, since a flag that never becomes true would make every hands-off check empty. The test with the enemy its letters will not stop already expects the stock to end at bombs - 1, so at least one frame must show a drop. Expecting bombed there follows directly from that and pins that the flag works.

The existing pause test has only a booster on the platform, which gives the bot no reason to bomb. I therefore add a paused case with the same enemy as the bomb test: health 1e6f, speed 4, released at z = 45. After a paused second the stock must be unchanged and the enemy still active. Then the pause ends and the enemy has to fall to a bomb within 12 seconds, which shows that this enemy does call for one. Whether a bot that ignored the pause would bomb in that very second depends on how early it plans, and it probably does not need the enemy close. I keep the distance at 45 because the bomb test already relies on it, whereas a closer start would make the second half depend on tight timing.

The other moment when the bot must stay still is after a loss. The bot is documented to play only while the session is playing, so I let an enemy from z = 9 walk over the line without feeding the bot. That way no drag is in progress when the state changes, and a leftover release cannot blur the result. The bot then runs for one second with a booster on the platform and must neither press nor bomb. I only require that the state is no longer Ingame_Playing, because which state follows the loss is not this test's concern.

The bot and the game stay as they are, and the expectations already in the touched tests are kept. In the pause test, the pointer check moves into ExpectHandsOff() with the same meaning.

@@ -29,9 +29,11 @@
   bool RunBotUntil(Pred done, float seconds) {
     for (int i = 0; i < int(std::ceil(seconds * 60.f)); ++i) {
       if (done()) return true;
+      const int bombs = Session().CurrentBombAmount();
       bot.BeforeFrame();
       pressed = pressed || engine::Input::PointerDown();
       Frame();
+      bombed = bombed || Session().CurrentBombAmount() < bombs;
     }
     return done();
   }
@@ -54,8 +56,15 @@
     return n;
   }
 
+  // Neither of the bot's two ways to play was used: no touch and no bomb button.
+  void ExpectHandsOff() const {
+    EXPECT_FALSE(pressed);
+    EXPECT_FALSE(bombed);
+  }
+
   app::AutoplayBot bot;
   bool pressed = false;  // the bot fed a press at some point
+  bool bombed = false;   // a bomb was spent at some point while the bot played
 };
 
 // Two equal letters make one of the next letter, so merges keep the sum of 2^letter.
@@ -133,6 +142,7 @@
   ASSERT_TRUE(RunBotUntil([&] { return !target.gameObject().activeSelf(); }, 12.f));
   EXPECT_EQ(Session().IngameState(), Brisvane::IngameState::Ingame_Playing);
   EXPECT_EQ(Session().CurrentBombAmount(), bombs - 1);
+  EXPECT_TRUE(bombed);
   EXPECT_EQ(bot.stats().bombs, 1);
   EXPECT_EQ(bot.stats().aborted, 0);
 }
@@ -174,12 +184,42 @@
       DropBooster(Brisvane::BoosterType::BULLET_SPEED_BOOSTER, 5, {-1.f, 0.01f, 25.f});
   Session().SetPause(true);  // the cannon shop is open
   RunBot(1.f);
-  EXPECT_FALSE(pressed);
+  ExpectHandsOff();
   EXPECT_TRUE(booster.gameObject().activeSelf());
 
   Session().SetPause(false);
   EXPECT_TRUE(RunBotUntil([&] { return !booster.gameObject().activeSelf(); }, 6.f));
 }
 
+TEST_F(AutoplayBotTest, SpendsNoBombWhilePlayIsPaused) {
+  // Only a bomb stops this enemy, and the bomb button is no touch.
+  Brisvane::TargetController& target = SendTarget(7, 1e6f, 4, 0.f, 45.f);
+  const int bombs = Session().CurrentBombAmount();
+  Session().SetPause(true);
+  RunBot(1.f);
+  ExpectHandsOff();
+  EXPECT_EQ(Session().CurrentBombAmount(), bombs);
+  EXPECT_TRUE(target.gameObject().activeSelf());
+
+  Session().SetPause(false);
+  EXPECT_TRUE(RunBotUntil([&] { return !target.gameObject().activeSelf(); }, 12.f));
+  EXPECT_TRUE(bombed);
+  EXPECT_EQ(Session().IngameState(), Brisvane::IngameState::Ingame_Playing);
+}
+
+TEST_F(AutoplayBotTest, KeepsItsHandsOffOnceAnEnemyIsOverTheLine) {
+  // The bot is not fed until the loss, so no drag of its own is under way then.
+  DropBooster(Brisvane::BoosterType::LETTER_DAMAGE_BOOSTER, 25, {1.f, 0.01f, 20.f});
+  SendTarget(7, 1e6f, 4, 0.f, 9.f);
+  const auto lost = [&] {
+    return Session().IngameState() != Brisvane::IngameState::Ingame_Playing;
+  };
+  ASSERT_TRUE(World().RunUntil(lost, 5.f));
+
+  RunBot(1.f);
+  ExpectHandsOff();
+  EXPECT_TRUE(lost());
+}
+
 }  // namespace
 }  // namespace automation_test
